The clip box picture test never looks at a box that begins left of the view, because scrolling moves the box along with it. Cover a wide box whose middle or end is in view, since that is what users see when scrolled into a long clip.

Each case has a scroll, and the comment says that it stands for the way the view translates its painter. However, the box is built at 8.0 + c.scroll, so the translation cancels the scroll and the box always starts 8 px into the view. For "many columns", with width 2600 and scroll 1210, the box starts at 1218 and its left edge lands at device x = 8. The 1000 px view therefore only meets the first two columns of 512 px. An error in choosing or placing columns further into the box would pass unnoticed.

The cause is that the box position is derived from the scroll, so I give each case its own left edge in the same coordinates as the scroll. Simply fixing the box at 8.0 would be shorter, but then the wide box would lose the case where its rounded left end is in view. I keep the three present positions as explicit values, 8, 45 and 1218, and add two cases where the 2600 px box starts at 8.

With scroll 1210, the view begins 1202 px into that box and both ends are outside it, so columns 2, 3 and 4, counted from zero, are in view. With scroll 1800, the view begins 1792 px into the box and the right edge lands at device x = 808, which brings the short last column and its border into view. Neither scroll is a multiple of 512.

The existing checks fit the new cases: the largest difference stays at 6, and at most three pictures may be drawn for a wide box. That limit says more now, because the 2600 px box has six columns and the ones left of the view must be skipped too. I state this in the comment above the count. Each case name is part of the look, so the new cases need distinct names; otherwise they could reuse pictures from an earlier case and the lower limit of one drawn picture might fail.

@@ -41,16 +41,21 @@
 
 TEST(ClipBoxPictures, ABoxFromItsPictureLooksAsDrawnAndIsDrawnOnce) {
     // A box within one picture, one just over the width of one, and one kept in many columns,
-    // each at a scroll that is not a whole column (as the view translates its painter).
+    // each at a scroll that is not a whole column (as the view translates its painter). The box in
+    // many columns is seen at its start, in its middle (both ends out of view) and at its end.
     struct Case {
         const char* name;
+        double left;  // of the box, in the coordinates the scroll is in
         double width;
         double scroll;
     };
-    for (const Case& c : {Case{"one picture wider than a column", 650.0, 0.0}, Case{"just over one picture", 730.0, 37.0},
-                          Case{"many columns", 2600.0, 1210.0}}) {
+    for (const Case& c : {Case{"one picture wider than a column", 8.0, 650.0, 0.0},
+                          Case{"just over one picture", 45.0, 730.0, 37.0},
+                          Case{"many columns", 1218.0, 2600.0, 1210.0},
+                          Case{"many columns, seen in the middle", 8.0, 2600.0, 1210.0},
+                          Case{"many columns, seen at the end", 8.0, 2600.0, 1800.0}}) {
         SCOPED_TRACE(c.name);
-        const QRectF box(8.0 + c.scroll, 6.0, c.width, 48.0);
+        const QRectF box(c.left, 6.0, c.width, 48.0);
         const QString look = QStringLiteral("sample|") + QString::fromLatin1(c.name);
         QImage direct = blank(1000);
         {
@@ -71,7 +76,8 @@
         // Anti-aliased edges land within rounding of the direct drawing.
         EXPECT_LE(largestDifference(direct, kept), 6);
         // Only the pictures in view are drawn, and only the first time: 1000 px of view meets at
-        // most three columns of 512 px.
+        // most three columns of 512 px, wherever in the box it begins; the widest box has six, and
+        // those left of the view are skipped like those right of it.
         const int64_t drawn = ClipBoxPictures::drawnPictures() - drawnBefore;
         EXPECT_GE(drawn, 1);
         EXPECT_LE(drawn, c.width <= ClipBoxPictures::kMaxPictureWidthPx ? 1 : 3);
